The tests for the cut/fill map's range check that a lone outlier is ignored, but not that heights found over a real part of the site are taken in. A sample of a limited number of squares may even come back empty unnoticed. Cover both: a range that includes deep heights once they are common, and a limited sample that still represents cut and fill across the grid.

The map is only readable when its range fits the site, and that takes two steps: SampleConstructionHeights picks the heights and RobustMapRange turns them into a round number. The present checks near both steps lean one way. The call with share 1.0 expects 50, but it passes the share itself, so it says nothing about how much the default share takes in. The check on a sample with a limit of 1 is EXPECT_LE against 4, which an empty vector also satisfies.

For the range, I extend the existing outlier case, because its list needs only nine more heights of -40. That gives 100 heights spread up to 0.9 m and ten of -40, 110 in all. The default share is 0.98, and 0.98 of 110 is about 108, so the range has to reach into the deep heights and becomes 50. If the default dropped to 0.8, the share 1.0 check would still give 50, while the new default call would give 1 and fail. I also pass 0.8 explicitly: 0.8 of 110 is 88, which lies among the small heights at roughly 0.8 m, so the range is 1. The same list thus gives two ranges, and only the share decides between them. RobustMapRange reorders its argument, so each call gets a fresh copy, as the lines there already do.

For the sample, a single filled square cannot show much, because a thin sample may rightly miss it. I therefore fill a grid of 10 by 10 squares: with H0 at 10, a natural elevation of 9 in the upper five rows gives a fill of 1, and 12 in the lower five gives a cut of -2. With a limit of 10 squares, both values must turn up, and the range from that sample must be 2. A sampler that returned nothing would pass the present upper bound of 4 but fail the searches for 1 and -2. One that stopped after the first rows would miss -2 and report a range of 1.

I keep the size check loose on purpose. The header promises at most about maxSquares squares, so an exact count would pin down a stride that nobody has promised. Instead, twice the thinned size must stay below the size of the full sample, which leaves ample room around 10 squares in 100 and still fails if the limit is ignored. The split runs by rows and not by columns, because a sampler that steps through squares in row-major order could land in the same column every time and still be spread evenly.

SetCorners writes only the square's own record, so every square has to be filled explicitly, and the value does not leak over the border between rows 5 and 6. The heights are small whole numbers, so an exact std::find is safe. These cases describe behaviour that the header already states, so the program itself should need no change.

@@ -78,6 +78,13 @@
     // With every height counted the outlier sets it.
     copy = heights;
     EXPECT_DOUBLE_EQ(RobustMapRange(copy, 1.0), 50);
+    // Ten of -40 m beside the 100 heights spread evenly up to 0.9 m are more than a few:
+    // the range takes them in, unless the share asked for leaves them out.
+    for (int i = 0; i < 9; ++i) heights.push_back(-40);
+    copy = heights;
+    EXPECT_DOUBLE_EQ(RobustMapRange(copy), 50);
+    copy = heights;
+    EXPECT_DOUBLE_EQ(RobustMapRange(copy, 0.8), 1);
     std::vector<double> none;
     EXPECT_DOUBLE_EQ(RobustMapRange(none), 1);
     std::vector<double> zeros(10, 0.0);
@@ -100,4 +107,24 @@
     EXPECT_LE(SampleConstructionHeights(*grid.Grid, 1).size(), 4u);
 }
 
+TEST(CutFillColourMap, AThinnedSampleStillShowsTheCutAndFillOfTheWholeGrid)
+{
+    // Fill of 1 m over the upper five rows, cut of 2 m over the lower five.
+    TTestGrid grid = TTestGrid::Make(10, 10);
+    grid.Grid->SetH0("10");
+    for (int r = 1; r <= 10; ++r) {
+        const char* natural = r <= 5 ? "9" : "12";
+        for (int c = 1; c <= 10; ++c)
+            TTestGrid::SetCorners(grid.Square(r, c), natural, natural, natural, natural);
+    }
+    const std::vector<double> all = SampleConstructionHeights(*grid.Grid);
+    // About ten of the hundred squares: far fewer heights, but from both halves.
+    std::vector<double> heights = SampleConstructionHeights(*grid.Grid, 10);
+    EXPECT_LT(heights.size() * 2, all.size());
+    EXPECT_NE(std::find(heights.begin(), heights.end(), 1.0), heights.end());
+    EXPECT_NE(std::find(heights.begin(), heights.end(), -2.0), heights.end());
+    // So the range is the one the whole grid asks for.
+    EXPECT_DOUBLE_EQ(RobustMapRange(heights), 2);
+}
+
 }  // namespace
